When a pattern fails to compile, the oracle's error text gives only PCRE2's message and a numeric offset. Whoever reads a failed comparison has to count units through the pattern to find the place, which is tedious with generated patterns and unprintable units. The text also never says that the caller switched some of the fixed options off, even though that alone can make a pattern invalid. Please have the compile error text also show the pattern around the offset, kept short for long patterns, and name the fixed options that were switched off. The present text should stay as its beginning.

When pcre2_compile returns null, the constructor copies PCRE2's message into m_error and appends " at " and errorOffset. That is the whole diagnosis. The number counts 16-bit units from the start of the pattern, so it is exact, but it means something only to a reader who has the pattern at hand and is willing to count.

That counting is awkward here in particular. The patterns are UTF-16 strings that may hold control characters, NULs or units outside ASCII, and this oracle exists to check an engine against PCRE2, so many patterns are probably generated rather than typed. The constructor has both the pattern and the offset at the moment of failure, so it is the natural place to join them.

The second gap is clearOptions. The constructor masks the fixed options with ~clearOptions, and the result decides what is valid syntax. PCRE2_ALLOW_EMPTY_CLASS is the clearest case: with it "[]" is an empty class, and without it the bracket after "[" is a literal and the class never ends. The present text is silent about the mask, so the same pattern can compile in one oracle and fail in another with no hint of the reason.

I keep the message and the " at N" part exactly as they are and append to them. Error() hands out m_error, so anyone who looks for PCRE2's words or the offset at the start of the text still finds them. Putting the excerpt in a separate member would need a change to the class declaration, and each place that prints the error would have to learn about it. A longer string reaches every reader at once.

For the excerpt I reuse Show, which the tests already use to print UTF-16 text in failure messages. It writes hex for a backslash and for anything that is not printable ASCII, so a newline or NUL in the pattern cannot garble the output. The excerpt comes in two parts, the units before the offset and the units after it, introduced by "after" and "before". A caret on a second line would be the other obvious form, but Show can turn one unit into as many as eight characters, so the caret would need its own column arithmetic, and a two-line error reads badly inside a one-line assertion message.

Suppose "(ab" fails with errorOffset 3, and call PCRE2's message M. Today the text is M followed by " at 3". With the change it is M followed by ` at 3, after "(ab"`. Nothing follows the offset, so there is no "before" part, and that absence itself tells the reader that compilation stopped at the end of the pattern.

Now take "[]" compiled with PCRE2_ALLOW_EMPTY_CLASS cleared, and suppose errorOffset is 2. Today the text ends in " at 2". Afterwards it ends in ` at 2, after "[]", without PCRE2_ALLOW_EMPTY_CLASS`, which gives the likely cause as well as the place.

Long patterns need a bound, and I take 20 units on each side. If a 60-unit pattern fails at offset 30, units 10 to 29 appear after the word "after" and units 30 to 49 after the word "before". Three dots stand outside the quotes at each cut end, so they cannot be mistaken for three dots in the pattern. At offset 20 exactly, all 20 preceding units fit and no dots appear on that side. I also clamp the offset to the pattern's length before slicing, because substr throws when its start lies past the end, and an error report should not fail in that way. The printed number remains the one PCRE2 gave.

Naming the cleared options requires a name for each bit. If I left the present expression alone and wrote a second list for the names, the two could drift apart when someone adds an option. So a single table holds bit and name together, and the constructor builds its options by or-ing the table's bits and then applying ~clearOptions. The table holds the same eight options as the expression does, so the value passed to pcre2_compile is the same for every clearOptions, and so is what compiles.

A caller may pass bits in clearOptions that are not among the fixed options. Masking them out has no effect today and has none afterwards, and the text does not list them, since it walks the table and not the caller's bits. With the default of 0, the "without" part is absent altogether. When several options are cleared, their names are joined with "|", as they would be written in source.

A test should pin down that the text still begins with PCRE2's message and the offset, that "(ab" is quoted back, that a control character near the offset appears in Show's hex form, and that a pattern with more than 20 units on either side of the offset gets dots on that side. It should also compile "[]" with PCRE2_ALLOW_EMPTY_CLASS cleared and look for the option's name. It is better to search for those fragments than to compare whole strings, because the wording of the message belongs to PCRE2 and may differ between its releases.

@@ -2,9 +2,12 @@
  * Compiles one pattern with 16-bit PCRE2, anchored at both ends and with LF as the only newline,
  * and matches it against texts to give a reference outcome. Match turns a compile failure, a
  * match, a failed match or any other run-time error into an OracleResult. A match carries a flat
- * record of spans.
+ * record of spans. The text of a compile failure shows the pattern around the place where PCRE2
+ * stopped and names the fixed options that the caller switched off.
  */
 #include "pcre2_oracle.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -12,6 +15,30 @@
 #include "regex_test_util.h"
 
 namespace regex_test {
+
+namespace {
+
+struct CompileOption {
+    uint32_t bit;
+    const char* name;  // for the compile error text
+};
+
+// The options a pattern is compiled with unless the caller clears them.
+constexpr CompileOption kFixedOptions[] = {
+    {PCRE2_ANCHORED, "PCRE2_ANCHORED"},
+    {PCRE2_ENDANCHORED, "PCRE2_ENDANCHORED"},
+    {PCRE2_DOLLAR_ENDONLY, "PCRE2_DOLLAR_ENDONLY"},
+    {PCRE2_ALLOW_EMPTY_CLASS, "PCRE2_ALLOW_EMPTY_CLASS"},
+    {PCRE2_ALT_CIRCUMFLEX, "PCRE2_ALT_CIRCUMFLEX"},
+    {PCRE2_NO_AUTO_POSSESS, "PCRE2_NO_AUTO_POSSESS"},
+    {PCRE2_NO_START_OPTIMIZE, "PCRE2_NO_START_OPTIMIZE"},
+    {PCRE2_NO_DOTSTAR_ANCHOR, "PCRE2_NO_DOTSTAR_ANCHOR"},
+};
+
+// Most units of the pattern that a compile error shows on each side of its offset.
+constexpr size_t kContextUnits = 20;
+
+}  // namespace
 
 // Printable ASCII other than the backslash is written as is. Every other unit is written as hex
 // without leading zeros, so a newline shows as "\x{A}".
@@ -37,26 +64,59 @@
     return out;
 }
 
+namespace {
+
+// The pattern on both sides of offset, as in: , after "(a", before "b)". A side without units is
+// left out, and "..." outside the quotes marks a side that was cut short.
+std::string DescribePlace(const std::u16string& pattern, size_t offset) {
+    offset = std::min(offset, pattern.size());
+    std::string out;
+    if (offset > 0) {
+        const size_t first = offset > kContextUnits ? offset - kContextUnits : 0;
+        out += first > 0 ? ", after ...\"" : ", after \"";
+        out += Show(pattern.substr(first, offset - first)) + "\"";
+    }
+    if (offset < pattern.size()) {
+        out += ", before \"" + Show(pattern.substr(offset, kContextUnits)) + "\"";
+        if (pattern.size() - offset > kContextUnits) out += "...";
+    }
+    return out;
+}
+
+// The fixed options that clearOptions switches off, empty for none. Other bits are not named.
+std::string DescribeCleared(uint32_t clearOptions) {
+    std::string out;
+    for (const CompileOption& option : kFixedOptions) {
+        if (!(clearOptions & option.bit)) continue;
+        out += out.empty() ? ", without " : "|";
+        out += option.name;
+    }
+    return out;
+}
+
+}  // namespace
+
 Pcre2Oracle::Pcre2Oracle(const std::u16string& pattern, uint32_t clearOptions) {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    // Any of these fixed options can be switched off by the caller through clearOptions.
-    const uint32_t options = (PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS |
-                              PCRE2_ALT_CIRCUMFLEX | PCRE2_NO_AUTO_POSSESS | PCRE2_NO_START_OPTIMIZE |
-                              PCRE2_NO_DOTSTAR_ANCHOR) &
-                             ~clearOptions;
+    // Any of the fixed options can be switched off by the caller through clearOptions.
+    uint32_t options = 0;
+    for (const CompileOption& option : kFixedOptions) options |= option.bit;
+    options &= ~clearOptions;
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
                            &errorOffset, context);
     pcre2_compile_context_free(context);
     if (!m_code) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(errorCode, buffer, 256);
-        // Each unit of the message is narrowed to a char, and the offset is added. Match then
-        // reports this text for every call.
+        // Each unit of the message is narrowed to a char. The offset, the pattern around it and
+        // the cleared options are added. Match then reports this text for every call.
         for (PCRE2_UCHAR* p = buffer; *p; ++p) m_error.push_back(char(*p));
         m_error += " at " + std::to_string(errorOffset);
+        m_error += DescribePlace(pattern, errorOffset);
+        m_error += DescribeCleared(clearOptions);
     }
 }
 
